The sound test for movie playback spells out the same scaffolding three times: start a thread, mark it as real-time, render, then join it. Only the first copy explains why. A later run could easily leave out the mark, and its allocations would then go uncounted without any sign. State that setup once, with its explanation, and keep what each run renders and checks as it is.

The test imitates an audio device three times, with threads named `device`, `muted` and `dry`. Each one opens a `testsupport::RealtimeThreadScope`, calls `playback.render` and is joined before the test looks at `out`. Only the render calls differ: the first two runs render two blocks of 128 frames, and the third renders a single block of 256. The rest is the same boilerplate, and the comment explaining the scope and the join sits on the first copy only.

The mark is the part that matters. `realtimeAllocationCount()` counts allocations on marked threads, so a run without the scope still renders the same samples and passes its sample checks, while its allocations go unnoticed. The join matters as well, because the test reads `out` straight afterwards. I want both in one small helper, `runOnDeviceThread`, placed beside the fixture, with the explanation moved there.

The helper takes the work as a `std::function<void()>`. The alternative is to pass it the playback, the buffer, a block size and a block count, and let it loop over the blocks. That would hide the offsets such as `out.data() + 128 * 3`, which a reader needs in order to follow the checks on individual frames, and it would leave no natural place for the remark that the gain glides during the first block. With a callable, the `render` calls keep their present arguments, and each run still shows exactly what it asks for.

The wrapper must not disturb the allocation count. The `std::function` is built from the lambda on the test's thread before the device thread starts, and it is destroyed there after the join. The device thread holds only a reference to it, and invoking it allocates nothing by itself. The scope opens as the first statement on the new thread and closes after the work returns, just as it does now. The helper joins before it returns, so the captured references to `playback` and `out` stay valid for the whole run, and no check can read the buffer too early.

The results stay the same. In the first run, two calls of 128 frames fill the 256 frames of `out`, the allocation count is expected to be 0, and `out[0]` is near 0.5, both before and after. In the muted run, `out[200 * 3]` falls in the second block and is 0.0f either way. The last run asks for 256 frames after `out` has been filled with zeros, and its maximum remains 0.0f. The later comment about three threads asking for 256 frames each stays true, because each call of the helper starts a thread of its own. The existing assertions already pin all of this down, so no new case is needed, and I leave every one of them where it stands.

@@ -45,6 +45,18 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return condition();
+}
+
+// Does the work as a device would: on a thread of its own inside a RealtimeThreadScope, so that
+// allocations made there are counted apart from the test's own. The thread is joined before this
+// returns, so the results can be read at once.
+void runOnDeviceThread(const std::function<void()>& work)
+{
+    std::thread device([&] {
+        testsupport::RealtimeThreadScope scope;
+        work();
+    });
+    device.join();
 }
 
 class MediaViews : public MovieSuite { };
@@ -143,14 +155,10 @@
     // untouched samples can be recognised.
     std::vector<float> out(256 * 3, -1.0f);
     testsupport::resetRealtimeCounts();
-    // Rendering runs on its own thread inside a RealtimeThreadScope, so that allocations made
-    // there are counted apart from the test's own. It is joined before the results are read.
-    std::thread device([&] {
-        testsupport::RealtimeThreadScope scope;
+    runOnDeviceThread([&] {
         playback.render(out.data(), 128, 3); // the gain glides from full to the volume
         playback.render(out.data() + 128 * 3, 128, 3);
     });
-    device.join();
     EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
     EXPECT_NEAR(out[0], 0.5f, 0.01f);
     // The glide ends within the first 128 frames: the last of them is already 0.5 * 0.5 = 0.25,
@@ -161,21 +169,15 @@
     EXPECT_EQ(playback.renderedFrames(), 256u);
 
     playback.setMuted(true);
-    std::thread muted([&] {
-        testsupport::RealtimeThreadScope scope;
+    runOnDeviceThread([&] {
         playback.render(out.data(), 128, 3);
         playback.render(out.data() + 128 * 3, 128, 3);
     });
-    muted.join();
     // Frame 200 lies in the second block, after the glide down to silence has finished.
     EXPECT_EQ(out[200 * 3], 0.0f);
     // Once the ring is empty the device hears nothing from the movie, and the clock goes on.
     std::fill(out.begin(), out.end(), 0.0f);
-    std::thread dry([&] {
-        testsupport::RealtimeThreadScope scope;
-        playback.render(out.data(), 256, 3);
-    });
-    dry.join();
+    runOnDeviceThread([&] { playback.render(out.data(), 256, 3); });
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     // The three threads asked for 256 frames each. The count includes the last 256 although the
     // ring had nothing for them, so a movie whose sound runs out early does not stand still.
